The merchant lookup tests cover a merchant service that is silent from the start, but not two promises that GetMch makes. When a service falls silent after it has answered, the last record fetched should stand in within the fetch budget, while a merchant never fetched stays an error. When the caller's deadline is earlier than the budget, it should end the lookup. Please pin down both. The two silent-service tests also carry the same hand-written socket setup, which leaks its descriptor when an assertion returns early. That setup should exist once and clean up after itself.

The opening comment of these tests promises a fresh record, the last known record when the merchant service is gone, and an error for a merchant never fetched. A service that is gone fails quickly, because nothing listens at its address. A service that accepts a connection and then says nothing is a different failure, since only a timer can end that wait. The fallback record has to work there too, and the opening comment does not mention that case.

The silent service does exist here, but only for lookups that have nothing to fall back on. ASlowServiceCostsAtMostTheBudget starts with an empty Directory, asks for m001 with a 60 s deadline, and expects a failure in under 10 s. The 64-lookup test also starts from a Directory whose first lookup must fail. If the fallback were skipped for time-outs and kept for refused connections, neither of these two tests would notice.

The second gap is the caller's deadline. The declaration of GetMchAsync in merchant.h says a fetch ends within kFetchBudget, or at the caller's deadline when that is earlier. Both silent tests pass Deadline::After(60s), so in them the budget is always the earlier of the two. Code that ignored the caller's deadline and always waited 100 ms would satisfy both.

Both new cases need a silent service, and today that means copying socket, bind, listen, getsockname and the registry lines a third and a fourth time. The two existing copies already differ in a detail, with a backlog of 16 in one and 128 in the other. Each also ends with a plain ::close(fd), which any fatal assertion before it skips, because ASSERT_FALSE returns from the test body. So I first gather the setup into one small class, SilentService, whose destructor closes the socket.

The class does in its constructor what the copies do by hand. A constructor cannot hold ASSERT_EQ, since that macro returns a value-less return from a function, so the bind and listen checks become EXPECT_EQ. A failed bind still fails the test, although the body then runs on and probably reports more failures. I also check getsockname, whose result is ignored today. The backlog is 128 for everyone, which changes nothing for a test that makes a single lookup.

Registry() gives a DefaultRegistry that names the silent address as mchsrv, which is what both existing tests build. The new fallback case needs the bare address instead, because it repoints a registry that it already holds, so addr is public. Dialled() polls the listening socket with a zero time-out. Nobody ever calls accept, so a completed connection stays in the queue and the socket stays readable. That makes it a lasting answer to the question of whether anything has connected.

For the fallback I want a real record first, and then silence. Pausing the mchsrv process would be the most literal way, but Process offers Stop, which signals and then waits for the process to exit, so a pause signal would hang the test. Binding a silent listener to the port that mchsrv has just left is another option, but connections lingering on that port could make the bind fail. Moving the address in the registry has neither problem. DefaultRegistry has DelServices and AddService, and the Registry interface describes a call as asking the registry for the current list.

The sequence with values is this. m001 is fetched from the running mchsrv and gives a record with the secret s3cret. Then mchsrv stops, and the name mchsrv points at the silent address. The next lookup of m001 times out and must still return that record. A lookup of m002, which this Directory has never fetched, must fail with a root error code of 100011. I ask for both in the same test, because a fallback that invents a record for m002 would be worse than no fallback.

There is a way for this test to pass without testing anything: if the lookup never reached the silent service, the remembered record would come back all the same. Fetch helps here, because its predicate says when an answer is the wanted one. I require both a value and silent.Dialled(), so the test only goes on once a lookup has really connected. Fetch also retries, which matters on a loaded machine where 100 ms can pass before the dial completes. After that, one timed lookup with a 60 s deadline has to finish in under 10 s, the same loose bound that the slow-service test uses.

The deadline case is harder to time, since the two limits are close together. I give the lookup 20 ms against a budget of 100 ms and ask that it ends before merchant::kFetchBudget has passed. With today's 60 s deadline, the same silent service holds the lookup for about 100 ms. With 20 ms it should come back after about 20 ms with "client request timeout". Code that ignored the caller's deadline would need at least 100 ms on every try, so no number of retries could make it pass.

A single try could still fail on a busy machine, because a thread that wakes 80 ms late overshoots the budget through no fault of the code. Eventually repeats the lookup for up to 20 s and needs one try that is quick and carries the time-out text. Requiring the text excludes a quick failure of another kind, such as a refused connection. Every try must also fail, because a silent service cannot give a record. A first lookup of m000 with a long deadline makes the dial, so the 20 ms should be spent on waiting for an answer.

The one place where the destructor alone is not enough is the 64-lookup test. Today it closes the listener while the shards::Runtime declared inside the test is still running, and closing it also resets the connections that were never accepted. If I left this to SilentService's destructor, the listener would outlive both rt and dir, since locals go in reverse order. I do not want to change that teardown, so the class has a Close() that is safe to call twice, and the test calls it where ::close(fd) stands now.

In the slow-service test the listener now closes after dir is gone rather than before. That should be harmless, as a client has to be able to go away while its peer is still up. The checks on results, error texts and times in both existing tests stay as they are. Only this test code changes, so nothing in the merchant directory behaves differently, and the opening comment grows to mention the silent service and the time that a lookup may take.

@@ -1,5 +1,6 @@
 // GetMch against mchsrv found through Nacos: a fresh record, the last known record when the
-// merchant service is gone, and the error for a merchant never fetched.
+// merchant service is gone or silent, the error for a merchant never fetched, and how long a
+// lookup may take.
 #include "merchant/merchant.h"
 
 #include <future>
@@ -23,6 +24,42 @@
   std::string file_;
   NacosLite nacos_;
   LogFile log_;
+};
+
+// A merchant service that accepts and never answers. Nobody calls accept: the kernel completes
+// the connections and queues them, so a call is dialled and sent, and then waits.
+class SilentService {
+ public:
+  SilentService() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(fd_, 128), 0);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    addr = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  }
+  ~SilentService() { Close(); }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // A registry that knows this service as mchsrv.
+  std::shared_ptr<norvane::DefaultRegistry> Registry() const {
+    auto reg = std::make_shared<norvane::DefaultRegistry>();
+    reg->AddService("mchsrv", addr);
+    return reg;
+  }
+  // True once a connection has been made to it: it stays in the accept queue.
+  bool Dialled() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
+  std::string addr;
+
+ private:
+  int fd_;
 };
 
 // An answer of the merchant service must fit its 100 ms budget, the first one with a Nacos lookup
@@ -83,41 +120,68 @@
 // A merchant service that accepts and never answers: GetMch gives up within its 100 ms budget,
 // however long the caller would wait.
 TEST_F(MerchantTest, ASlowServiceCostsAtMostTheBudget) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 16), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  auto reg = std::make_shared<norvane::DefaultRegistry>();
-  reg->AddService("mchsrv", "127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
-  merchant::Directory dir(reg, "");
+  SilentService silent;
+  merchant::Directory dir(silent.Registry(), "");
   auto start = std::chrono::steady_clock::now();
   auto m = dir.GetMch(Deadline::After(60s), "m001");
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(m);
   EXPECT_NE(m.error().Text().find("client request timeout"), std::string::npos) << m.error().Text();
   EXPECT_LT(took, 10s);  // far above 100 ms, far below the caller's 60 s
-  ::close(fd);
+}
+
+// A service that falls silent after it has answered: the last record fetched stands in, after the
+// budget and not the caller's 60 s. A merchant never fetched is still an error.
+TEST_F(MerchantTest, TheLastKnownRecordStandsInForASilentService) {
+  StandIn mchsrv("mchsrv", nacos_, "mchsilent", file_);
+  auto reg = std::make_shared<norvane::DefaultRegistry>();
+  reg->AddService("mchsrv", "127.0.0.1:" + std::to_string(mchsrv.port));
+  merchant::Directory dir(reg, "");
+  auto m1 = Fetch(dir, "m001", [](const auto& r) { return r.has_value(); });
+  ASSERT_TRUE(m1) << m1.error().Text();
+
+  SilentService silent;
+  mchsrv.Stop();
+  reg->DelServices("mchsrv");
+  reg->AddService("mchsrv", silent.addr);
+  // The record alone would not show that the silent service was asked.
+  auto again = Fetch(dir, "m001", [&](const auto& r) { return r.has_value() && silent.Dialled(); });
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->secret(), "s3cret");
+
+  auto start = std::chrono::steady_clock::now();
+  again = dir.GetMch(Deadline::After(60s), "m001");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->name(), "demo");
+
+  auto never = dir.GetMch(Deadline::After(60s), "m002");
+  ASSERT_FALSE(never);
+  EXPECT_EQ(errs::ErrCode(errs::Root(never.error())), 100011);
+}
+
+// A caller's deadline earlier than the budget ends the lookup before the 100 ms are up. A loaded
+// machine may wake the caller late, so one quick try out of several is enough.
+TEST_F(MerchantTest, AnEarlierDeadlineOfTheCallerEndsTheLookup) {
+  SilentService silent;
+  merchant::Directory dir(silent.Registry(), "");
+  ASSERT_FALSE(dir.GetMch(Deadline::After(60s), "m000"));  // dials
+  EXPECT_TRUE(Eventually([&] {
+    auto start = std::chrono::steady_clock::now();
+    auto m = dir.GetMch(Deadline::After(20ms), "m001");
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(m);
+    return !m && took < merchant::kFetchBudget &&
+           m.error().Text().find("client request timeout") != std::string::npos;
+  }, 20s, 100ms));
 }
 
 // The same silent service, asked for 64 merchants at once from one shard: the lookups wait
 // without a thread, side by side, and the shard serves meanwhile. (A lookup that held a blocking
 // thread for its 100 ms would take 64 x 100 ms on the single blocking thread here.)
 TEST_F(MerchantTest, LookupsOfASilentServiceWaitSideBySideOnTheShard) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 128), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  auto reg = std::make_shared<norvane::DefaultRegistry>();
-  reg->AddService("mchsrv", "127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
-  merchant::Directory dir(reg, "");
+  SilentService silent;
+  merchant::Directory dir(silent.Registry(), "");
   // The first lookup dials; the rest then share its connection.
   ASSERT_FALSE(dir.GetMch(Deadline::After(60s), "m000"));
 
@@ -134,7 +198,7 @@
     EXPECT_NE(m.error().Text().find("client request timeout"), std::string::npos) << m.error().Text();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  ::close(fd);
+  silent.Close();  // resets its connections while `rt` still runs
 }
 
 }  // namespace
